The unzip fuzz target sets up its library calls by repetition. Six calls spell out the same archive path and member record, and the password settings and the "*.*" pattern are each written twice, once for the tests and once for the extraction. Someone who changes the password in one place can easily miss the other, and the two steps then quietly exercise different things. Please have the path, the record, the password and the pattern each stated once. The sequence of library calls and the values they receive must stay exactly as they are today.

The fuzz target writes its input to a scratch file and then drives `kvunzip` through a series of control blocks. Six of them, for `uaCount`, `uaNextItem`, `uaComment`, `uaReturnString` and the two `uaExtract` uses, are built with the same pair of arguments, `zip.c_str()` and `&info`. Only the action differs, so the part of each call that matters is buried in arguments that never change. The `uaForget` block is the exception, because it passes `nullptr` instead of the path.

The two extract blocks repeat more than that. Both set `decryptFlag` to 1 and `lpszDecryptCode` to "password", and both use "*.*" as `lpszFileSpec`. Nothing ties the copies together. If someone changes the password in the test block only, the password test and the real extraction try different passwords, and the fuzz target still compiles and runs without any sign of it.

The cause is that the path and the `info` record are loose local variables, although every block except the `uaForget` one depends on both. I put them together in a small struct, `FuzzedArchive`, in the anonymous namespace. Its `block` function takes an action and supplies the two shared arguments. Its `extractBlock` function starts from `block(uaExtract)` and adds the password settings, so the test and the extraction get them from the same place. The password and the pattern become the named constants `kTriedPassword` and `kMemberPattern`.

I considered a helper that also calls `kvunzip` and returns its result. It would suit `uaNextItem`, but the count step reads `returnCount` from the block afterwards, the string step fills in a buffer first, and the test block is sent twice with different fields. Most steps need the block itself, so the helpers only build blocks and the calls stay where they are. Splitting the function into one function per step would also be possible, but each of them would still need the path and the record, so the repetition would move into parameter lists.

The pattern does not belong in `extractBlock`. The first test selects the last member through `index` and sets no `lpszFileSpec` of its own, and `kMemberPattern` is assigned only before the second test. According to the contract, `uaExtract` handles either the members matching `lpszFileSpec` or the one at `index`, so a pattern set too early could turn the single-member test into a second full test. `testFlag`, `overWriteFlag` and the destination also stay with their own steps, since they are what makes those steps different.

The forget call keeps using `unzipBlock` directly with `nullptr`, now with `&archive.info`. Sending it through `block` would pass the path, and the library might then drop only that archive's cached directory. That is probably enough for this target, but it is a different request, and this change should not alter what the library receives.

Lifetime needs some care, because the blocks hold raw pointers. `block` returns a copy whose pointers lead to `path` and `info` inside the `FuzzedArchive` object. That object is a local variable of the entry function, declared before any block, so it outlives all of them, and `path` is `const`, so the pointer from `c_str()` stays valid. I note this requirement in a comment on `block`. The record is still zeroed for each input through its `{}` initializer, as the local `info` is now.

Take an archive for which the count step returns 3. Today the first test goes out with `testFlag` 1, `decryptFlag` 1, the code "password" and `index` 2. The second has `decryptFlag` 0 and the pattern "*.*", while `index` 2 and the password pointer remain in the block. With `extractBlock` both calls carry the same values, because `decryptFlag` is still cleared between them. The extraction then runs, since 3 is at most 40, with `overWriteFlag` 1, `decryptFlag` 1 and the same password and pattern. With a count of 0, the first test still gets `index` -1, and with a count of 41 the extraction is still skipped.

No new check is needed, because the function has no output of its own and returns 0 on every path. The useful test is to run existing inputs through it again, ideally a plain archive, one encrypted with "password", one with a comment and one with more than 40 members, so that each step is reached. The seed corpus probably covers some of these, which still has to be checked. The entry point keeps its name and signature, so nothing outside has to follow.

@@ -22,55 +22,73 @@
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// The password tried on encrypted members, and the member pattern of the full
+// test and the extraction.
+constexpr char kTriedPassword[] = "password";
+constexpr char kMemberPattern[] = "*.*";
+
+// The archive under test and the member record that its blocks share.
+struct FuzzedArchive {
+    const std::string path;
+    TUnzipItemInfo info{};
+
+    // The block points into this object and must not outlive it.
+    UnzipBlock block(int32_t action) { return unzipBlock(action, path.c_str(), &info); }
+
+    // A block for uaExtract that tries the password.
+    UnzipBlock extractBlock()
+    {
+        UnzipBlock extract = block(uaExtract);
+        extract.decryptFlag = 1;
+        extract.lpszDecryptCode = kTriedPassword;
+        return extract;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string zip = scratch() + "/input.zip";
+    FuzzedArchive archive{scratch() + "/input.zip"};
     const std::string out = scratch() + "/out";
-    if (!kavo::fuzz::writeInput(zip, data, size))
+    if (!kavo::fuzz::writeInput(archive.path, data, size))
         return 0;
 
-    TUnzipItemInfo info{};
-    UnzipBlock forget = unzipBlock(uaForget, nullptr, &info);
+    UnzipBlock forget = unzipBlock(uaForget, nullptr, &archive.info);
     kvunzip(&forget); // the same path with new bytes must never hit the cache
 
-    UnzipBlock count = unzipBlock(uaCount, zip.c_str(), &info);
+    UnzipBlock count = archive.block(uaCount);
     if (kvunzip(&count) != kOk)
         return 0;
     const int32_t n = count.returnCount;
     for (int32_t i = 0; i < n && i < 4096; ++i) {
-        UnzipBlock next = unzipBlock(uaNextItem, zip.c_str(), &info);
+        UnzipBlock next = archive.block(uaNextItem);
         if (kvunzip(&next) != kOk)
             break;
     }
-    UnzipBlock comment = unzipBlock(uaComment, zip.c_str(), &info);
+    UnzipBlock comment = archive.block(uaComment);
     if (kvunzip(&comment) == kOk) {
         char buffer[64];
-        UnzipBlock text = unzipBlock(uaReturnString, zip.c_str(), &info);
+        UnzipBlock text = archive.block(uaReturnString);
         text.lpszReturnString = buffer;
         text.returnCount = sizeof buffer - 1;
         kvunzip(&text);
     }
     // A password test on the last member, then a full test.
-    UnzipBlock test = unzipBlock(uaExtract, zip.c_str(), &info);
+    UnzipBlock test = archive.extractBlock();
     test.testFlag = 1;
-    test.decryptFlag = 1;
-    test.lpszDecryptCode = "password";
     test.index = n - 1;
     kvunzip(&test);
     test.decryptFlag = 0;
-    test.lpszFileSpec = "*.*";
+    test.lpszFileSpec = kMemberPattern;
     kvunzip(&test);
     // Real extraction of small archives (writing files costs time), up to
     // enough members that a batch writes on worker threads.
     if (n <= 40) {
-        UnzipBlock x = unzipBlock(uaExtract, zip.c_str(), &info);
+        UnzipBlock x = archive.extractBlock();
         x.lpszDestination = out.c_str();
-        x.lpszFileSpec = "*.*";
+        x.lpszFileSpec = kMemberPattern;
         x.overWriteFlag = 1;
-        x.decryptFlag = 1;
-        x.lpszDecryptCode = "password";
         kvunzip(&x);
         nftw(out.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
